`MainWindowRoad::covers` gives a dependable answer only when the covered control sits somewhere under the direct parent of the covering one. Page tests also need to ask about controls nested in different panels of the same window. For such pairs it should say what is really drawn at the point. Controls with no container in common within one window should count as not covering.

`covers` takes `top->parentWidget()` as the container, maps the point of `below` into it with `mapTo`, and asks `childAt` which widget is drawn there. The comment beside it admits the weak spot: `mapTo` requires the container to be an ancestor of `below`. The guard checks for missing widgets and for a missing parent, but never checks that requirement. When the covering control lies in a panel that does not hold the other one, the call breaks Qt's contract. Depending on the Qt version, that probably means either an assertion or a warning with a point in the wrong coordinates, so a stacking check could fail or pass for the wrong reason.

Take a page holding a panel at (20, 30), with `over` at (0, 0) in that panel and 50 by 50 in size, and `under` directly on the page at (40, 50). For the point (5, 5) of `under`, the present lines choose the panel as the container, although `under` has no such ancestor. With the page as the container, the point maps to (45, 55), which is (25, 25) inside the panel and therefore inside `over`. If the panel is stacked above `under` and nothing else lies on top, `childAt` finds `over` or a part of it, and the answer is true. If both controls sit in the panel, the container is the panel before and after, so the answer stays the same.

The simplest remedy would be to return false whenever `container->isAncestorOf(below)` fails. That avoids the invalid call, but in the example above it would deny a covering that is really there, and a test expecting false would pass without having checked anything. Always starting from the top-level window would also be possible, but it would change the starting point for pairs that work today. I prefer to climb from the direct parent and stop at the first container that holds `below`, so those pairs keep the container they have now.

`isAncestorOf` also returns true for the widget itself, so the climb can end at `below` when `over` is nested inside it, and `mapTo` then leaves the point unchanged. It does not look past a window boundary, so I stop the climb at a window too. Controls of two separate windows then have no shared container and give false, which is right because `childAt` does not descend into child windows. A covering control without a parent gives no container either, so the early return for missing widgets no longer has to test for that.

The hero slot and level-up tests already use `covers` for stacking checks, and their calls need no change. A test for this should put the two controls in different panels of one page and expect true with the covering panel in front and false with it behind. A pair from two windows should give false.

@@ -28,6 +28,19 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The nearest container of `top` that `below` sits in as well, at whatever depth; nullptr when the
+// two share none within one window.
+QWidget* shared_container(const QWidget* top, const QWidget* below) {
+    QWidget* container = top->parentWidget();
+    // isAncestorOf holds for the widget itself too, so the search may end at `below` when `top` is
+    // nested inside it.
+    while (container != nullptr && !container->isAncestorOf(below)) {
+        // The parent of a window is only its owner, which does not draw it.
+        container = container->isWindow() ? nullptr : container->parentWidget();
+    }
+    return container;
 }
 
 } // namespace
@@ -88,15 +101,18 @@
 bool MainWindowRoad::covers(const platform::Control& over, const platform::Control& under, int x, int y) {
     QWidget* const top = over.widget();
     QWidget* const below = under.widget();
-    // A control without a widget, or a covering one without a parent, counts as not covering.
-    if (top == nullptr || below == nullptr || top->parentWidget() == nullptr) {
+    // A control without a widget counts as not covering.
+    if (top == nullptr || below == nullptr) {
         return false;
     }
-    // Both are looked at from the container of the covering control.
-    QWidget* const container = top->parentWidget();
+    // Both are looked at from the nearest container they share, since mapTo requires the container
+    // to be an ancestor of `below`. Controls that share none cannot cover each other on a page.
+    QWidget* const container = shared_container(top, below);
+    if (container == nullptr) {
+        return false;
+    }
     // childAt gives the topmost visible child at the point, which may be a part nested inside
-    // `top`; hence the ancestor test. mapTo requires the container to be an ancestor of `below`,
-    // so both controls must sit somewhere under it.
+    // `top`; hence the ancestor test.
     QWidget* const drawn = container->childAt(below->mapTo(container, QPoint(x, y)));
     return drawn == top || top->isAncestorOf(drawn);
 }
